The BaseGround tests leave half of the map unproven. The ring test states places for pads 1, 2 and 4 only, the distance check compares two places on one north-south line, and the ground point check uses a point straight south of the centre, where east is zero. A mirrored or wrongly scaled east axis could slip through there. Please have the tests cover the places of pads 3, 5 and 6, a slanted distance, and each pad's return from its site and from its ground point.

The ring test compares PadOffset with fixed places for pads 1, 4 and 2. Pads 3 and 5 have no stated place there, and pad 6 is covered by its own test, PadSixStandsWhereTheFormatPutsIt, rather than as metres on the map. If pads 3 and 5 were swapped, the ring test would still pass. Pads 1, 2 and 4 fix the direction of the ring: south, south-west, then north. The other corners at 200 m therefore follow: pad 3 at (-173.21, 100), pad 5 at (173.21, 100) and pad 6 at (173.21, -100).

The other two gaps share a cause, which is that the inputs lie on one axis. Distance is checked between pads 1 and 4, which both have East equal to 0. A Distance that returned only the difference in North would give 400 and pass. APointOfTheGroundIsOnTheMap uses the base's own longitude, so its expected East is 0. An OffsetOfPoint that negated East, or left out the cosine of the latitude, would still return 0 there.

For Distance I take the places (-30, 40) and (90, -120). They differ by 120 m east and 160 m north, so the answer is 200 by the 3-4-5 triangle. A version that ignored East would give 160 and fail, while one that added the two differences would give 280 and fail as well. For the ground points, pad 6 is a good example: its East should come back as 173.21, and a mirrored axis would give -173.21. The present point, 200 m south, cannot tell those two cases apart.

More ground points need the spherical formula more than once, and today it sits inside a single test together with kR and kDegree. I move the two constants to the top of the anonymous namespace and put the formula into a small helper that takes a LandingSite. Copying the three expressions into a second test would be shorter at first, but a slip in one copy would be hard to spot. The helper stays independent of the code under test, because it uses only its own radius and the standard trigonometric functions. The existing south check keeps its expected values and its tolerance of 1e-6. It now reads the centre from kBaseSite, which holds the same -33.4375 and 41.125 that were written out as literals.

The existing round trip starts from a single site, (-33.41, 41.15), and goes to the map and back. I add the opposite direction for the pads, from map to site to map, because those are the places where craft stand. The same loop then turns each site into a ground point and asks OffsetOfPoint for its place. Looping up to kPadCount covers all the pads, and SCOPED_TRACE names the failing pad, which plain assertions in a loop would not do.

The tolerances need some thought. A place that goes through SiteAt and OffsetOf should lose only rounding, so 1e-6 m is generous. For the ground points I allow 0.01 m. The header promises only that the Moon's curve is far below a metre near the base, and the pads' own figures, such as 173.21, are rounded to the centimetre. A tighter bound would probably pin how the conversion is done rather than what it promises. The same 0.01 m serves for the places of pads 3, 5 and 6, since I infer them from the ring. It is still far too small to hide a swapped or mirrored pad.

I leave out pad numbers outside 1 to kPadCount, because the header gives no meaning to them. I also leave out points above or below the mean radius, since the header does not say how OffsetOfPoint treats their height. The only new include is the standard array header for the helper's return type, and nothing outside the tests has to change.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+constexpr double kR = 1'738'000.0;  // m
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The point of the ground at a site, in metres from the Moon's centre:
+// x = R cos(lat) cos(lon), y = R cos(lat) sin(lon), z = R sin(lat).
+std::array<double, 3> GroundPoint(const LandingSite& site)
+{
+    const double lat = site.Latitude * kDegree;
+    const double lon = site.Longitude * kDegree;
+    return {kR * std::cos(lat) * std::cos(lon), kR * std::cos(lat) * std::sin(lon), kR * std::sin(lat)};
+}
 
 TEST(BaseGround, PadSixStandsWhereTheFormatPutsIt)
 {
@@ -21,7 +34,16 @@
     EXPECT_EQ(BaseGround::PadOffset(1), (BaseGround::Offset{0.0, -200.0})) << "pad 1 is south of the centre";
     EXPECT_EQ(BaseGround::PadOffset(4), (BaseGround::Offset{0.0, 200.0}));
     EXPECT_EQ(BaseGround::PadOffset(2), (BaseGround::Offset{-173.21, -100.0})) << "pad 2 is south-west";
+    EXPECT_NEAR(BaseGround::Distance(BaseGround::PadOffset(3), {-173.21, 100.0}), 0.0, 0.01) << "pad 3 is north-west";
+    EXPECT_NEAR(BaseGround::Distance(BaseGround::PadOffset(5), {173.21, 100.0}), 0.0, 0.01) << "pad 5 is north-east";
+    EXPECT_NEAR(BaseGround::Distance(BaseGround::PadOffset(6), {173.21, -100.0}), 0.0, 0.01) << "pad 6 is south-east";
     EXPECT_NEAR(BaseGround::Distance(BaseGround::PadOffset(1), BaseGround::PadOffset(4)), 400.0, 1e-9);
+}
+
+// 120 m east and 160 m south make 200 m.
+TEST(BaseGround, ADistanceCountsBothEastAndNorth)
+{
+    EXPECT_NEAR(BaseGround::Distance({-30.0, 40.0}, {90.0, -120.0}), 200.0, 1e-9);
 }
 
 // A degree north is R pi / 180 m; a degree east that times the cosine of the base's latitude.
@@ -35,16 +57,11 @@
     EXPECT_EQ(BaseGround::OffsetOf(kBaseSite), (BaseGround::Offset{}));
 }
 
-// A point of the ground 200 m south of the centre, in metres from the Moon's
-// centre: x = R cos(lat) cos(lon), y = R cos(lat) sin(lon), z = R sin(lat).
+// A point of the ground 200 m south of the centre.
 TEST(BaseGround, APointOfTheGroundIsOnTheMap)
 {
-    constexpr double kR = 1'738'000.0;
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
-    const double lat = (41.125 - 200.0 / kR / kDegree) * kDegree;
-    const double lon = -33.4375 * kDegree;
-    const BaseGround::Offset place = BaseGround::OffsetOfPoint(
-        {kR * std::cos(lat) * std::cos(lon), kR * std::cos(lat) * std::sin(lon), kR * std::sin(lat)});
+    const double latitude = kBaseSite.Latitude - 200.0 / kR / kDegree;
+    const BaseGround::Offset place = BaseGround::OffsetOfPoint(GroundPoint({kBaseSite.Longitude, latitude}));
     EXPECT_NEAR(place.East, 0.0, 1e-6);
     EXPECT_NEAR(place.North, -200.0, 1e-6);
 }
@@ -57,4 +74,19 @@
     EXPECT_NEAR(back.Latitude, site.Latitude, 1e-12);
 }
 
+// The pads lie off both axes of the map, save 1 and 4; a centimetre is as
+// fine as their places are given.
+TEST(BaseGround, EachPadComesBackFromItsSiteAndItsGround)
+{
+    for (int pad = 1; pad <= kPadCount; ++pad) {
+        SCOPED_TRACE(pad);
+        const BaseGround::Offset place = BaseGround::PadOffset(pad);
+        const LandingSite site = BaseGround::SiteAt(place);
+        EXPECT_NEAR(BaseGround::Distance(BaseGround::OffsetOf(site), place), 0.0, 1e-6);
+        const BaseGround::Offset ground = BaseGround::OffsetOfPoint(GroundPoint(site));
+        EXPECT_NEAR(ground.East, place.East, 0.01);
+        EXPECT_NEAR(ground.North, place.North, 0.01);
+    }
+}
+
 }  // namespace
